Undo and redo only move one step per key press. The history keeps many steps and a single cell change is already one of them, so returning to an earlier state of a font means pressing Ctrl+Z again and again. Let Alt+PgUp and Alt+PgDn undo and redo up to ten steps, and Alt+Home and Alt+End undo or redo everything there is. Ctrl+U should go to a state with nothing unsaved, searching back first and then forward, past font loads too. If the history holds no such state, the font stays as it was. Ctrl+Z and Ctrl+Y stay unchanged.

The command table binds Ctrl+Z to a lambda that calls UndoEdit once and Ctrl+Y to one that calls RedoEdit once. These are the two rows that move through the history, and each press moves one step. The history's capacity is 1024, and every change that a save would write counts as a step. A few minutes of setting cells can therefore leave dozens of steps between the user and the state they want back. The history already holds that state, but the keys offer no quick way to reach it.

I want two kinds of movement. The first is by distance: a stride of ten steps, or the whole way to either end. The second is by meaning: the state in which the editor holds what its file holds. edit_history.h already declares what both need. UndoEdit and RedoEdit return false when there is no step to take, and HasUnsavedChanges tells whether the current state matches the file. The feature can therefore live entirely beside the table, without touching the history itself.

For the distance keys I use function templates that take the step function as a template argument. The table already does this with Transform, whose instantiations convert to the plain void function pointer that Action needs. TakeSteps stops at its count or at the first step that returns false, so a short history needs no special case. With a count of 1 it does exactly what the two lambdas do, so Ctrl+Z and Ctrl+Y can use it too, and the table then expresses all its history movement in one way. TakeEveryStep simply runs until the step function returns false. I prefer that to looping up to HistoryCapacity, because it does not depend on how the capacity is counted.

Take a history with 25 steps to undo. Today it takes 25 presses of Ctrl+Z to reach the start, and Alt+PgUp, scan code 153, has no constant here and no action. With the new rows the first Alt+PgUp undoes ten steps, the second ten more, and the third undoes the remaining five and stops when UndoEdit returns false. A single Alt+Home covers all 25, and Alt+End then redoes all 25. On an empty history each of these keys does nothing, because the first call already returns false.

The saved state needs more care, because it can lie on either side of the current one. After a save and six further changes it is six undos back. After a save followed by three undos it is three redos forward. SeekSaved therefore walks in one direction while HasUnsavedChanges is true and counts the steps it takes. If it runs out of steps, it takes the same number in the opposite direction and reports failure. GoToSaved tries undo first and redo second. Undo comes first because discarding recent work is the likelier wish. If nothing is unsaved to begin with, the loop never runs and no step is taken.

In the three-undo case, suppose four older steps remain and none of them leads to a saved state. The backward search undoes four steps, finds the state still unsaved and redoes those four. The forward search then redoes three and stops, because HasUnsavedChanges is false there. If the user made a new change instead of redoing, the saved state has probably left the history, and both searches can fail. The font is then back where it was. The walk does redraw at each step, and it may leave a different glyph shown if undo and redo bring the changed glyph into view. I accept that, since avoiding it would need support from the history.

A font load is also a step, and FontStateRecord carries the file and its SavedState, so undoing a load brings back the earlier font along with its own saved status. A backward search can therefore stop in the previously loaded font when the current font's saved state is gone from that side. That matches what HasUnsavedChanges means, and redo leads forward again, so I keep it and state it in the comment rather than guess at a boundary.

For the keys, 151, 153, 159 and 161 are the enhanced BIOS codes for Alt with Home, PgUp, End and PgDn, from the same range as the existing Alt arrow constants. The header says extended keys with scan codes above 131 belong to the main loop, and Ctrl+U is code 21, within the Ctrl letters it also claims. No text field loses a key. It still has to be checked that the host side delivers these four Alt combinations.

Tests should pin down a stride that stops early, such as 25 steps taken as ten, ten and five, and a full trip to the start and back that restores the same pixels. For Ctrl+U they should cover a saved state behind, one ahead, no step taken when nothing is unsaved, and a failed search that leaves the pixels and the undo and redo counts as they were. One more case should confirm that Ctrl+Z and Ctrl+Y still move exactly one step.

@@ -15,6 +15,10 @@
 constexpr uint8_t AltDown = 160;
 constexpr uint8_t AltLeft = 155;
 constexpr uint8_t AltRight = 157;
+constexpr uint8_t AltHome = 151;
+constexpr uint8_t AltEnd = 159;
+constexpr uint8_t AltPageUp = 153;
+constexpr uint8_t AltPageDown = 161;
 constexpr uint8_t CtrlDelete = 147;
 
 struct CommandKey {
@@ -23,18 +27,55 @@
   void (*Action)();
 };
 
+// UndoEdit or RedoEdit: false when there was no step to take.
+using HistoryStep = bool (*)();
+
+// The steps one press of Alt with PgUp or PgDn takes.
+constexpr int HistoryStride = 10;
+
+// Up to count steps, fewer when the history ends before.
+template <HistoryStep step, int count>
+void TakeSteps() {
+  for (int i = 0; i < count && step(); ++i) {
+  }
+}
+
+template <HistoryStep step>
+void TakeEveryStep() {
+  while (step()) {
+  }
+}
+
+// Steps until nothing is unsaved. When the history ends before that, as many
+// steps are taken back again, and the result is false.
+template <HistoryStep step, HistoryStep back>
+bool SeekSaved() {
+  int taken = 0;
+  while (HasUnsavedChanges() && step()) ++taken;
+  if (!HasUnsavedChanges()) return true;
+  for (; taken > 0; --taken) back();
+  return false;
+}
+
+// The saved state may lie behind or, after an undo, ahead. A load is a step
+// like any other, so the state found may be that of the font before it.
+void GoToSaved() {
+  if (!SeekSaved<UndoEdit, RedoEdit>()) SeekSaved<RedoEdit, UndoEdit>();
+}
+
 template <GlyphTransform transform>
 void Transform() {
   TransformShownGlyph(transform);
 }
 
 constexpr CommandKey CommandTable[] = {
-    {Ctrl('Z'), 0, [] { UndoEdit(); }},
-    {Ctrl('Y'), 0, [] { RedoEdit(); }},
+    {Ctrl('Z'), 0, TakeSteps<UndoEdit, 1>},
+    {Ctrl('Y'), 0, TakeSteps<RedoEdit, 1>},
     {Ctrl('C'), 0, CopyShownGlyph},
     {Ctrl('X'), 0, CutShownGlyph},
     {Ctrl('V'), 0, PasteIntoShownGlyph},
     {Ctrl('S'), 0, SaveEditedFont},
+    {Ctrl('U'), 0, GoToSaved},
     {Ctrl('F'), 0, Transform<GlyphTransform::FlipHorizontal>},
     {Ctrl('G'), 0, Transform<GlyphTransform::FlipVertical>},
     {Ctrl('R'), 0, Transform<GlyphTransform::Rotate>},
@@ -45,6 +86,10 @@
     {0, AltDown, Transform<GlyphTransform::ShiftDown>},
     {0, AltLeft, Transform<GlyphTransform::ShiftLeft>},
     {0, AltRight, Transform<GlyphTransform::ShiftRight>},
+    {0, AltPageUp, TakeSteps<UndoEdit, HistoryStride>},
+    {0, AltPageDown, TakeSteps<RedoEdit, HistoryStride>},
+    {0, AltHome, TakeEveryStep<UndoEdit>},
+    {0, AltEnd, TakeEveryStep<RedoEdit>},
 };
 
 void RunCommand(KeyRecord key) {
